Storing settings that the local settings file already holds still rewrites that file with different text, because each enciphering draws a new nonce. A backup or comparison then sees a change although no setting changed. Storing the database settings, the remembered sign-in data, the division counter or the last import folder should leave values that are already there exactly as they stand, and write just those that are missing, different or cannot be deciphered. When nothing in the group needs writing, the store should report success even if the file is read-only.

Every store operation here calls setValue for each key of its group without looking at what the file holds, and then returns the result of Saved. For the texts this is more than a redundant write. Encipher draws a new nonce on each call, so the same login produces a different string each time, and the comment above TryStoreDBSettings says as much. A store that changes nothing for the user therefore still changes the file.

This happens in ordinary use. The program stores the last import folder from a callback, and a user who keeps student lists in one place probably hands it the same folder many times. Changing only the database password likewise replaces the stored server, login and database texts. Anyone who compares two copies of the file cannot tell which setting was really altered.

The comparison has to be made on the deciphered text, since comparing the stored string with a fresh Encipher result would practically never match. ReadText already reads and deciphers one key, so a helper beside it, WriteText, can call it and return early when the stored text equals the new one. I prefer this to a comparison in each store function, because the rule is the same for every text. A fixed nonce would also give stable output, but that would change how the cipher works, which is not this file's business.

Take a file whose ETM/ETM entry deciphers to "12". At present TryStoreETM(12) enciphers "12" again, gets another string and has the file rewritten with it. With WriteText, ReadText yields "12", the comparison succeeds and setValue is not called, so the entry keeps its exact characters. TryStoreETM(13) finds "12" instead of "13" and writes as before.

A missing key needs care. ini.value gives an empty string for it, and Decipher accepts an empty stored value as empty text, so an empty password would look as if it were already stored. WriteText therefore asks ini.contains first, and an empty text for a key that does not exist yet still creates that key. A value that cannot be deciphered, for instance because it was made with another key, makes ReadText return false and is overwritten, so a store can still replace such a value.

The two Remember flags are not enciphered, so setting an equal flag again does not change its text. It does mark the key as pending, though, and QSettings then writes the file at sync(). If TryStoreRemember kept setting the flags directly, storing unchanged sign-in data would still write the file. A small WriteFlag compares the stored Boolean with the new one and also checks for the key, because a missing flag reads as false and would otherwise be skipped when false is stored. Both texts are still compared and stored whatever the flags say, so a caller who wants a text forgotten must still pass it empty.

Saved still runs at the end of every store, so a problem that QSettings found while reading the file still makes the result false through status(). One result does change for callers: if the file can be read but not written and already holds all the values, there is no pending write that could fail, and the store returns true. That is reasonable, because the file does hold what was asked for. As soon as one value differs, the write is attempted and its failure is returned as before. The comments that speak of every store as a write need to follow, including the one that says the result tells whether the folder was written.

A test should store a group twice and compare the raw bytes of the file, once for the database settings and once for the remembered data, so that both texts and flags are covered. Another should change only the password and check that the raw FBS/S, FBS/L and FBS/D entries stay the same while FBS/P differs. It is also worth pinning down that an empty text and a false flag create their keys in a new file, and that a store over values made with another key makes them readable again.

@@ -2,8 +2,8 @@
  * Reads and writes the groups of the local settings file. Every operation opens its own QSettings
  * on FFilePath, so nothing is cached between calls. Texts pass through FCipher in both directions,
  * while the two Remember flags are read and written directly. A load goes into local variables
- * first and reaches the caller's structure once the whole group has been read; a store sets its
- * values and then has Saved write them out.
+ * first and reaches the caller's structure once the whole group has been read; a store sets the
+ * values that the file does not hold yet and then has Saved write them out.
  */
 #include "localsettings.h"
 
@@ -23,6 +23,24 @@
 bool ReadText(const QSettings& ini, const TSettingsCipher& cipher, const QString& key, QString& value)
 {
     return cipher.Decipher(ini.value(key).toString(), value);
+}
+
+// Sets one text, enciphered, unless the key already holds it. Encipher draws a new nonce on each
+// call, so setting an equal text again would still change the file. A missing key reads as empty
+// text and is therefore tested for; a text that cannot be deciphered is replaced.
+void WriteText(QSettings& ini, const TSettingsCipher& cipher, const QString& key, const QString& value)
+{
+    QString stored;
+    if (ini.contains(key) && ReadText(ini, cipher, key, stored) && stored == value)
+        return;
+    ini.setValue(key, cipher.Encipher(value));
+}
+
+// Sets one plain flag unless the key already holds it, so that an equal flag causes no write.
+void WriteFlag(QSettings& ini, const QString& key, bool value)
+{
+    if (!ini.contains(key) || ini.value(key).toBool() != value)
+        ini.setValue(key, value);
 }
 
 // QSettings otherwise writes pending changes at a later time, when a failure could no longer be
@@ -82,15 +100,15 @@
     return true;
 }
 
-// Writes the four FBS keys and leaves the other groups alone. Each Encipher call draws a new
-// nonce, so storing equal settings again still changes the text in the file.
+// Stores the four FBS keys and leaves the other groups alone. Storing equal settings again leaves
+// the file as it is.
 bool TLocalSettings::TryStoreDBSettings(const TDBSettings& db, QString* error)
 {
     QSettings ini(FFilePath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("FBS/S"), FCipher.Encipher(db.ServerText()));
-    ini.setValue(QStringLiteral("FBS/L"), FCipher.Encipher(db.Login));
-    ini.setValue(QStringLiteral("FBS/D"), FCipher.Encipher(db.Database));
-    ini.setValue(QStringLiteral("FBS/P"), FCipher.Encipher(db.Password));
+    WriteText(ini, FCipher, QStringLiteral("FBS/S"), db.ServerText());
+    WriteText(ini, FCipher, QStringLiteral("FBS/L"), db.Login);
+    WriteText(ini, FCipher, QStringLiteral("FBS/D"), db.Database);
+    WriteText(ini, FCipher, QStringLiteral("FBS/P"), db.Password);
     if (Saved(ini))
         return true;
     SetError(error, BasicErrorText());
@@ -113,15 +131,15 @@
     return true;
 }
 
-// The flags do not govern the texts: both texts are written as given, even when their flag is
+// The flags do not govern the texts: both texts are stored as given, even when their flag is
 // false. A caller that wants one forgotten must pass it empty.
 bool TLocalSettings::TryStoreRemember(const TLocalInfoRemember& remember, QString* error)
 {
     QSettings ini(FFilePath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Remember/RememberUserCode"), remember.RememberUserCode);
-    ini.setValue(QStringLiteral("Remember/RememberedUserCode"), FCipher.Encipher(remember.RememberedUserCode));
-    ini.setValue(QStringLiteral("Remember/RememberPassword"), remember.RememberPassword);
-    ini.setValue(QStringLiteral("Remember/RememberedPassword"), FCipher.Encipher(remember.RememberedPassword));
+    WriteFlag(ini, QStringLiteral("Remember/RememberUserCode"), remember.RememberUserCode);
+    WriteText(ini, FCipher, QStringLiteral("Remember/RememberedUserCode"), remember.RememberedUserCode);
+    WriteFlag(ini, QStringLiteral("Remember/RememberPassword"), remember.RememberPassword);
+    WriteText(ini, FCipher, QStringLiteral("Remember/RememberedPassword"), remember.RememberedPassword);
     if (Saved(ini))
         return true;
     SetError(error, RememberErrorText());
@@ -160,7 +178,7 @@
 bool TLocalSettings::TryStoreETM(qint64 count, QString* error)
 {
     QSettings ini(FFilePath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("ETM/ETM"), FCipher.Encipher(QString::number(count)));
+    WriteText(ini, FCipher, QStringLiteral("ETM/ETM"), QString::number(count));
     if (Saved(ini))
         return true;
     SetError(error, ETMErrorText());
@@ -176,10 +194,10 @@
     return text;
 }
 
-// Has no error text; the result alone tells whether the folder was written.
+// Has no error text; the result alone tells whether the file now holds the folder.
 bool TLocalSettings::TryStoreLastImportFolder(const QString& folder)
 {
     QSettings ini(FFilePath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Import/LastFolder"), FCipher.Encipher(folder));
+    WriteText(ini, FCipher, QStringLiteral("Import/LastFolder"), folder);
     return Saved(ini);
 }
